The tests for the server's limits mostly feed the classes well-behaved input. Please cover the awkward cases their headers make promises about: a server clock that steps back while a player's input budget is empty, a log pace asked for a summary before any event, an event that arrives after a counted second nobody has summed up, several connections whose address the system cannot tell, and a send backlog given nothing or cleared before sending. These cases decide whether players are throttled, refused or sent the right bytes, so a regression should fail a test. The server's behaviour stays as it is.

The headers of these small classes promise more than their ordinary use exercises. TokenBucket says a clock that steps back refills nothing, LogPace::Step carries a summary for a window that ended before the event, admissionRefusal counts an untold address as one address of its own, and SendBacklog treats cleared bytes as sent. I want each promise pinned by an assertion here, because this file tests the limits on their own with time handed in, which makes odd timings cheap to produce.

I start with the input budget. TokenBucket::take adds max(0, now - at) times the rate and then keeps at as the larger of at and now. Two mistakes are easy to make in that arithmetic: a negative refill, or letting at move back so that the same interval is paid for twice. The second is the worse one, since a player would gain packets from a clock correction.

An example with a rate of 10 and a burst of 5 shows both. Five packets at 10.0 pass and the sixth is dropped. A packet at 8.0 gets nothing. If at had moved back to 8.0, a packet at 10.0 would find two seconds of refill and pass, whereas with the present bucket it is still dropped. At 10.125 an eighth of a second has refilled 1.25 tokens, so exactly one packet passes. I choose 10.125 because it is exact in binary, so rounding cannot push the bucket below one token.

For that test I compare only against Verdict::Pass. Which kind of drop a packet from the past receives depends on how the spell of drops is tracked, and the header does not promise anything about a spell when time runs backwards. Fixing one of the drop verdicts there would turn an implementation detail into a requirement. Whether a packet is relayed is what the player notices, so that is what I assert.

LogPace has two gaps. The existing scenario begins with note(10.0), so neither due nor takeRest is called on a pace that has seen no event. I can put both calls ahead of that first event, at 9.0, within the same scenario. The final comparison of lines then also proves that the early tick writes nothing and does not take away the first event's own line.

The other gap is an event that arrives before anyone has called due. Suppose events come at 10.0, 10.25 and 10.5, and the next call is a note at 11.5 or at 50.0. The first event has its line and the other two are counted, so the late note must return a summary of 2. The late event must not vanish either: it has its own line or it is counted. I assert that ownLine and takeRest together account for exactly one event, because the header is less explicit about which of the two applies after a very long silence.

For admission, the case that matters is a nullopt address. The rule is that all such connections share one cap, separate from every known address. With maxPerAddress at 2, one connection from 10.0.0.1 and one unknown connection leave room for another unknown one. After a second unknown connection, the next unknown one is AddressFull, while 10.0.0.1 may still come in with its second. I keep maxPlayers at 5 with only three players held, so ServerFull cannot hide the answer. A separate table is clearer than extending the earlier scenario, whose last lines already deal with the refusal log.

A backlog with nothing in it should report Drained when flushed. That is worth pinning, because the player table flushes players as a matter of routine, and a Failed result means a broken connection. An empty append must also leave bytesAppended at 0, since positions in the stream are counted from that number.

Clearing is subtler. bytesSent includes cleared bytes, and holdAt is a position in the same count. If five bytes are appended and cleared, the next five occupy positions 5 to 9, so a hold at 7 lets two bytes go. The client should read exactly two bytes, starting with 6 rather than 1. Had clear reset the count to 0, the hold at 7 would let all five through and the result would be Drained. The Ticks rely on these marks, so an error here would send them too early.

I considered folding everything into the existing tests, but their scenarios depend on carefully built state, and a failure in the middle would be harder to read. Only the check on a fresh LogPace fits naturally into one of them. Nothing outside the tests has to change, and every existing assertion stays. The backlog case uses a real socket pair, as the present backlog test does, and its payload is so small that the socket buffer should take it at once.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(InputBudget, ClockThatStepsBackRefillsNothing) {
+    const InputLimits limits{.packetsPerSecond = 10, .burst = 5, .removeAfterSeconds = 3, .joinRepeatSeconds = 5};
+    InputBudget budget;
+    const auto passes = [&](double at) { return budget.take(at, limits) == Verdict::Pass; };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(passes(10.0)) << "packet " << i;
+    }
+    EXPECT_FALSE(passes(10.0));
+    EXPECT_FALSE(passes(8.0));
+    EXPECT_FALSE(passes(10.0));  // the two seconds gone through again are not paid twice
+    EXPECT_TRUE(passes(10.125));  // an eighth of a second refills 1.25
+    EXPECT_FALSE(passes(10.125));
+}
+
 TEST(LogPace, FirstEventHasItsLineTheRestOneSummaryASecond) {
     LogPace pace;
     std::vector<std::string> lines;
@@ -62,6 +76,8 @@
             lines.push_back(std::to_string(summary) + " more");
         }
     };
+    tick(9.0);  // no event yet: nothing to sum up
+    EXPECT_EQ(pace.takeRest(), 0u);
     note(10.0);
     for (int i = 0; i < 1000; ++i) {
         note(10.0 + i * 0.0005);  // half a second of flood
@@ -76,6 +92,19 @@
     EXPECT_EQ(pace.takeRest(), 1u);
     EXPECT_EQ(pace.takeRest(), 0u);
     EXPECT_EQ(lines, (std::vector<std::string>{"line", "1000 more", "1 more", "line"}));
+}
+
+TEST(LogPace, EventAfterASecondNobodySummedUpBringsTheSummary) {
+    for (const double late : {11.5, 50.0}) {
+        LogPace pace;
+        EXPECT_TRUE(pace.note(10.0).ownLine);
+        EXPECT_FALSE(pace.note(10.25).ownLine);
+        EXPECT_FALSE(pace.note(10.5).ownLine);
+        const LogPace::Step step = pace.note(late);
+        EXPECT_EQ(step.summary, 2u) << "at " << late;
+        // The late event itself is not lost: it has its line or is counted.
+        EXPECT_EQ((step.ownLine ? 1u : 0u) + pace.takeRest(), 1u) << "at " << late;
+    }
 }
 
 TEST(ConnectionLimits, PlayersAndAddressesAreCappedAndRefusalsLoggedOnceAMinute) {
@@ -114,6 +143,20 @@
     EXPECT_TRUE(refusals.shouldLog(Ipv4Address{{12, 0, 0, 1}}, 200.0));  // once the minute is over
 }
 
+TEST(ConnectionLimits, UnknownAddressesShareOneCapOfTheirOwn) {
+    ServerLog log;
+    ServerStatus status;
+    PlayerTable players{log, status};
+    const Ipv4Address home{{10, 0, 0, 1}};
+    const ConnectionLimits limits{.maxPlayers = 5, .maxPerAddress = 2};
+    players.registerConnection(TcpSocket(), home);
+    players.registerConnection(TcpSocket(), std::nullopt);
+    EXPECT_EQ(admissionRefusal(players, limits, std::nullopt), Refusal::None);  // home is not counted in
+    players.registerConnection(TcpSocket(), std::nullopt);
+    EXPECT_EQ(admissionRefusal(players, limits, std::nullopt), Refusal::AddressFull);
+    EXPECT_EQ(admissionRefusal(players, limits, home), Refusal::None);
+}
+
 TEST(SendBacklog, KeepsWhatTheSocketDoesNotTakeOrMayNotSendYetAndSendsItInOrderLater) {
     auto pair = TcpSocket::pair();
     ASSERT_TRUE(pair);
@@ -187,5 +230,31 @@
     EXPECT_EQ(backlog.flush(server), SendBacklog::FlushResult::Failed);
 }
 
+TEST(SendBacklog, NothingToSendIsDrainedAndClearedBytesKeepTheirPlaceInTheStream) {
+    auto pair = TcpSocket::pair();
+    ASSERT_TRUE(pair);
+    TcpSocket& server = (*pair)[0];
+    TcpSocket& client = (*pair)[1];
+    SendBacklog backlog;
+    backlog.append({});
+    EXPECT_EQ(backlog.flush(server), SendBacklog::FlushResult::Drained);
+    EXPECT_EQ(backlog.bytesAppended(), 0u);
+
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    backlog.append(std::span(bytes).first(5));
+    backlog.clear();  // positions 0 to 4 count as sent
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_EQ(backlog.bytesSent(), 5u);
+    backlog.append(std::span(bytes).last(5));  // positions 5 to 9
+    EXPECT_EQ(backlog.flush(server, {}, 7), SendBacklog::FlushResult::Held);
+    EXPECT_EQ(backlog.bytesSent(), 7u);
+    std::uint8_t buffer[16];
+    ASSERT_TRUE(client.waitReadable(1000));
+    ASSERT_EQ(client.receive(buffer, /*dontWait=*/true), 2);
+    EXPECT_EQ(buffer[0], 6);  // the cleared bytes never went out
+    EXPECT_EQ(backlog.flush(server), SendBacklog::FlushResult::Drained);
+    EXPECT_EQ(backlog.bytesSent(), 10u);
+}
+
 }  // namespace
 }  // namespace kestrane
